The true cut tests leave two things open. They compare the size of a cut and check that its sign agrees with the older measure, so both measures could swap right and left together and these checks would still pass. They also place contacts only around an object ball at the origin, so a cut that ignored the object ball's position would go unnoticed.

The tests should pin which side is positive, for the single measure and for the read-outs, and cover object balls elsewhere on the table. A miss on the left should be covered too. The quoted aim turns, 0.3° and 19.7°, do not match the contacts and should be corrected.

The contact test places a cue ball with `Place` and runs each contact with `side` at 1.0 and -1.0, so both sides are exercised. The expectations then discard most of that information. `std::fabs` wraps the cut, the ball fraction and the older measure, and the sign is covered only by two relative checks: `cut > 0.0f` must equal `older > 0.0f`, and the fraction must share the sign of the cut.

Those relative checks cannot say which side is positive. Take the quarter ball at distance 12 and direction 75. With `side` 1.0 the aim is about 94.16, the cut is 48.59 and the older measure reads about 29.44. If both measures returned the negated values, `std::fabs` would hide it, the two signs would still agree, and the fraction would still follow the cut. The present lines accept that result, although it puts the contact on the wrong side of the ball.

The declaration of `TrueCut` states the rule: the cut is positive when the contact lies right of the object ball seen along the aim. Aim angles run from +y towards +x, so a larger yaw turns to the right. An aim at `c.direction + side * offset` therefore passes right of the object ball when `side` is 1.0 and left of it when `side` is -1.0. The expected sign is simply `side`, and I can state it from geometry instead of borrowing it from the older measure.

I want `Place` to hand that expectation over with the position. `Placed` gains `cut` and `fraction`, both multiplied by `side`, so a test compares the signed reading directly with `p.cut` and `p.fraction`. Multiplying by `side` in each assertion would also work, but the read-out test places two aims on opposite sides, and repeating the sign by hand there is an easy way to get it wrong.

With signed values, the two sign comparisons in the contact test become redundant. The expected older reading is `side * (c.cut - p.offset)`, whose smallest size is about 12.6°, so a tolerance of 0.01 leaves no room for a wrong sign. The same holds for the cut and the fraction. Whatever satisfies the signed comparisons also satisfies the old relative ones, so no check is weakened, and the tolerances of 0.01 and 2e-4 remain.

The second gap is the position of the object ball. `Place` computes the cue ball as minus the direction times the distance, which is correct only for an object ball at the origin, and these tests pass `kObject` throughout. At the origin, the vector from the cue ball to the object ball is just the negated cue position. A measure that forgot `ObjectAt` entirely would give the right answer.

A concrete case shows the difference. For the half ball at distance 50 and direction 10 on the right side, the cue ball sits near (-8.68, -49.24) and the aim line passes 2.625 from the origin, so the cut is 30 whether or not the object position is used. With the object ball at (30, 0), the cue ball moves to about (21.32, -49.24) and the same aim passes about 31.85 from the origin. A measure taken from the origin would call that a miss, while the correct answer is still 30.

So `Place` takes an optional `object`, defaulting to `kObject`, and subtracts the offset from its coordinates. Existing calls keep their meaning. A new test runs two contacts on both sides around three object positions, one moved along each axis and one moved along both. I considered adding the position to `Contact`, but a contact describes a shot independently of where it happens, and the point of the test is that the same contact gives the same cut everywhere.

The tolerance of the new test needs some thought. I have not checked how the intersection arithmetic behaves with larger coordinates, and an expanded quadratic in 32-bit floats would probably lose a little precision. I therefore allow 0.05° for the cut and 1e-3 for the fraction. At a half ball, 0.05° moves the fraction by under 0.0008, so the two limits are consistent. Ignoring the object position gives errors far beyond either limit for these placements.

The read-out test has the same weakness in another form. It takes absolute values and then requires only that the product of the two cuts is negative. Swapping both signs leaves the product negative, so the test cannot tell which aim goes which way. I run it with the half ball on each side in turn and the quarter ball opposite, and compare each figure with its own signed expectation. The product check stays because its message states the intent well.

The near-straight and miss cases need the left side as well. The tiny aim of 0.001° should read plus `expected`, and its mirror should read minus `expected`, both within 5e-4. A miss is different: `TrueCut` is documented to return 90 when the line misses, with no side attached. Aiming one degree beyond the thinnest touch on the left should therefore give 90 as well, and pinning it guards against someone later mirroring the sign onto a miss.

Finally, the comments in the contact test quote wrong figures for the aim's turn. The closest contact has b = 3.9375 at distance 12, which gives about 19.2°, not 19.7°. The smallest turn is the three-quarter ball at distance 40, with b = 1.3125, which gives about 1.9°, not 0.3°. These numbers explain why 0.01° separates the two measures, so they should be right. The conclusion still stands, because even the smallest turn is far larger than the tolerance.

@@ -26,19 +26,23 @@
 };
 
 // The cue ball `distance` from the object ball along the reverse of `direction`, and
-// the aim turned off the centre line so that the line passes R·sin(cut) from it.
+// the aim turned off the centre line so that the line passes R·sin(cut) from it: on
+// the right seen along the aim for side 1, on the left for side -1.
 struct Placed {
     Vector2 cue;
     float aim;
-    double offset; // the aim's turn off the centre line, degrees
+    double offset;   // the aim's turn off the centre line, degrees
+    double cut;      // the cut with its side, positive on the right, degrees
+    double fraction; // the ball fraction with the cut's sign
 };
-Placed Place(const Contact& c, double side) {
+Placed Place(const Contact& c, double side, Vector2 object = kObject) {
     const double yaw = c.direction * kPi / 180.0;
-    const Vector2 cue{static_cast<float>(-std::sin(yaw) * c.distance),
-                      static_cast<float>(-std::cos(yaw) * c.distance)};
+    const Vector2 cue{static_cast<float>(object.x - std::sin(yaw) * c.distance),
+                      static_cast<float>(object.y - std::cos(yaw) * c.distance)};
     const double b = kR * std::sin(c.cut * kPi / 180.0);
     const double offset = std::asin(b / c.distance) * 180.0 / kPi;
-    return {cue, static_cast<float>(c.direction + side * offset), offset};
+    return {cue, static_cast<float>(c.direction + side * offset), offset, side * c.cut,
+            side * c.fraction};
 }
 
 TEST(TrueCut, QuarterHalfAndThreeQuarterBallContactsOnBothSidesMatchTheGeometry) {
@@ -46,7 +50,7 @@
         {0.75, 14.4775, 40.0, 30.0},
         {0.5, 30.0, 25.0, -120.0},
         {0.25, 48.5904, 90.0, 200.0},
-        {0.25, 48.5904, 12.0, 75.0}, // close: the aim turns by 19.7°
+        {0.25, 48.5904, 12.0, 75.0}, // close: the aim turns by 19.2°
     };
     for (const Contact& c : contacts) {
         for (double side : {1.0, -1.0}) {
@@ -55,16 +59,33 @@
             const Placed p = Place(c, side);
             const float cut = Training::TrueCut(p.cue, kObject, kR, p.aim);
             // 0.01°: float geometry over these distances is good to a few thousandths;
-            // the older measure is off by the aim's turn (0.3° to 19.7° here).
-            EXPECT_NEAR(std::fabs(cut), c.cut, 0.01);
-            EXPECT_NEAR(std::fabs(Training::TrueBallFraction(cut)), c.fraction, 2e-4);
-            // The two sides are mirror images: the sign follows the side, as the older
-            // measure's does.
+            // the older measure is off by the aim's turn (1.9° to 19.2° here).
+            EXPECT_NEAR(cut, p.cut, 0.01);
+            EXPECT_NEAR(Training::TrueBallFraction(cut), p.fraction, 2e-4);
+            // The older measure is the angle at the object ball alone: low by the turn,
+            // with the same sign for the same side.
             const float older = SnookerMath::PottingAngle(p.cue, kObject, kR, p.aim);
-            EXPECT_EQ(cut > 0.0f, older > 0.0f);
-            EXPECT_EQ(Training::TrueBallFraction(cut) > 0.0f, cut > 0.0f);
-            // The older measure is the angle at the object ball alone: low by the turn.
-            EXPECT_NEAR(std::fabs(older), c.cut - p.offset, 0.01);
+            EXPECT_NEAR(older, side * (c.cut - p.offset), 0.01);
+        }
+    }
+}
+
+TEST(TrueCut, TheObjectBallsPlaceOnTheTableDoesNotChangeTheCut) {
+    // With the object ball at the origin, a measure that ignored its position would
+    // still read right; here it would not.
+    const Contact contacts[] = {{0.5, 30.0, 50.0, 10.0}, {0.25, 48.5904, 40.0, 160.0}};
+    for (const Vector2 object : {Vector2{30.0f, 0.0f}, Vector2{0.0f, -45.0f}, Vector2{-25.0f, 40.0f}}) {
+        for (const Contact& c : contacts) {
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "object " << object.x << ", " << object.y
+                                                  << " fraction " << c.fraction << " side " << side);
+                const Placed p = Place(c, side, object);
+                const float cut = Training::TrueCut(p.cue, object, kR, p.aim);
+                // 0.05°: larger coordinates may cost some float precision; a cut
+                // measured from the origin is far outside it.
+                EXPECT_NEAR(cut, p.cut, 0.05);
+                EXPECT_NEAR(Training::TrueBallFraction(cut), p.fraction, 1e-3);
+            }
         }
     }
 }
@@ -76,24 +97,30 @@
     // A tiny turn: the atan2 form keeps it, where acos of a dot near 1 would step by
     // about 0.02°. sin(cut) = 60·sin(0.001°)/5.25, cut ≈ 0.01143°.
     const double expected = std::asin(60.0 * std::sin(0.001 * kPi / 180.0) / kR) * 180.0 / kPi;
-    EXPECT_NEAR(std::fabs(Training::TrueCut(cue, kObject, kR, 0.001f)), expected, 5e-4);
-    // Past the object ball by a degree more than a thin touch: a miss.
+    EXPECT_NEAR(Training::TrueCut(cue, kObject, kR, 0.001f), expected, 5e-4);
+    EXPECT_NEAR(Training::TrueCut(cue, kObject, kR, -0.001f), -expected, 5e-4);
+    // Past the object ball by a degree more than a thin touch: a miss, which has no
+    // side and reads 90 on the left as on the right.
     const float thinnest = static_cast<float>(std::asin(kR / 60.0) * 180.0 / kPi);
     EXPECT_EQ(Training::TrueCut(cue, kObject, kR, thinnest + 1.0f), 90.0f);
+    EXPECT_EQ(Training::TrueCut(cue, kObject, kR, -thinnest - 1.0f), 90.0f);
     EXPECT_EQ(Training::TrueBallFraction(90.0f), 0.0f);
 }
 
 TEST(TrueCut, ReadCutsGivesBothAimsAndTheirFractions) {
     const Contact half{0.5, 30.0, 50.0, 10.0};
     const Contact quarter{0.25, 48.5904, 50.0, 10.0};
-    const Placed now = Place(half, 1.0);
-    const Placed real = Place(quarter, -1.0);
-    const Training::CutReadout r = Training::ReadCuts(now.cue, kObject, kR, now.aim, real.aim);
-    EXPECT_NEAR(std::fabs(r.CurrentCut), 30.0, 0.01);
-    EXPECT_NEAR(std::fabs(r.RealCut), 48.5904, 0.01);
-    EXPECT_LT(r.CurrentCut * r.RealCut, 0.0f) << "the two aims cut to opposite sides";
-    EXPECT_NEAR(std::fabs(r.CurrentFraction), 0.5, 2e-4);
-    EXPECT_NEAR(std::fabs(r.RealFraction), 0.25, 2e-4);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Placed now = Place(half, side);
+        const Placed real = Place(quarter, -side);
+        const Training::CutReadout r = Training::ReadCuts(now.cue, kObject, kR, now.aim, real.aim);
+        EXPECT_NEAR(r.CurrentCut, now.cut, 0.01);
+        EXPECT_NEAR(r.RealCut, real.cut, 0.01);
+        EXPECT_LT(r.CurrentCut * r.RealCut, 0.0f) << "the two aims cut to opposite sides";
+        EXPECT_NEAR(r.CurrentFraction, now.fraction, 2e-4);
+        EXPECT_NEAR(r.RealFraction, real.fraction, 2e-4);
+    }
 }
 
 TEST(TrueCut, ReadCutsReadsAFullBallAimAsAFullBallOnEitherSideOfTheNoise) {
